When a workspace closes, its window can go on remembering the wrong neighbour. With three workspaces and the middle one active, closing it shows the first, yet the window remembers the third as the one shown last. While none is active, closing an earlier workspace makes that memory name another workspace or lose it. An open rename has the same trouble: the typed name can land on a neighbour or be lost. After a close, the window should still remember the right workspace, and a rename should stay with its own workspace, or end, with the focus handed back, when that workspace closes.

A window keeps positions in its workspace list, and `close_workspace` is where one entry leaves that list. Every position behind the closed one then means something else. The present code translates `active` properly, but it treats `last_active` with a plain bounds test and does not touch `renaming` at all. I want all three to name the right workspace after a close.

The `last_active` line keeps the old number whenever it is smaller than the new size, and otherwise falls back to `w->active`. That test only says that the number is a legal index, not that it still refers to the same workspace. It gives a correct answer when the closed entry lies behind the remembered one, and in a few cases where the fallback happens to fit.

Take a window with A, B and C at positions 0, 1 and 2, where B is shown, so `active` and `last_active` are both 1. Closing B sets `active` to 0, which is A. For `last_active`, 1 is smaller than the new size 2, so it stays 1, and position 1 is now C. The window shows A but remembers C. Under the new lines both values go through the same translation and both become 0.

The state with no active workspace is worse, because `last_active` is then the only record left. `set_active` updates `last_active` only when it is given a workspace, so the two values can differ there. With A, B, C and D, no active one and `last_active` at 2, closing A leaves the value at 2, which is now D instead of C. With only A, B and C and the same value, 2 is not smaller than 2, so the fallback copies an empty `active` and the memory is gone. The new code gives 1 in both cases, and that is C.

The rename has the same cause. `rename_workspace` stores a `Renaming` with the index, the title and a fresh serial. The serial protects against an end that belongs to an earlier rename, but it says nothing about the list having changed under the current one. If B is being renamed at index 1 and A closes, the stored index 1 now means C. Ending the rename probably resolves the workspace through that index, so the text would go to C. If C is being renamed and A closes, index 2 is past the end and the name most likely goes nowhere.

I put the translation in one small function, `after_close`, which takes a position, the closed index and the number of entries left. A position behind the closed one moves down by one, a position in front stays, and the closed one itself becomes its predecessor, or 0 when it was the first. With nothing left, or no position to begin with, the result is empty. For `active` this reproduces what the existing branches compute, so the workspace shown after a close is the same as today. Using it for `last_active` as well means that the two can no longer drift apart when both named the closed entry.

One existing behaviour of the fallback is worth keeping. If there was no `last_active` but there is an active workspace, the present line copies `active`. I keep that as a separate step after the translation, so it applies only when the translated value is empty.

For the rename, the neighbour rule would be wrong when the renamed workspace is the one that closes, because a name typed for it must not go to its predecessor. So that case is taken out first: the rename is reset before `detach_workspace` runs. Doing it before the detach matters, since taking the view out may move the focus, and a late end of the rename arriving then should already find nothing to finish. For a rename of any other workspace, the index is read beforehand and translated afterwards, and the serial and the text stay as they are, so the user can go on typing.

I considered simply ending any rename whenever a workspace of the window closes. It is shorter, but it throws away what the user is typing because an unrelated workspace went, perhaps one whose last tab ended by itself. Storing the workspace id in `Renaming` instead of an index would be sturdier, but that struct is declared outside this file and whatever draws the title bar probably reads its index. Translating the index keeps that arrangement intact. It still has to be checked that the title bar takes the index afresh when it redraws and does not hold on to the old place of the editor.

`detach_workspace` is documented as fixing the active indices itself. That is why the code captures the values before the detach and writes the final ones afterwards, and I do the same for the rename index. Computing from the earlier value cannot shift anything twice, even if the shell does some fixing of its own. The write also checks that `renaming` still exists, in case the rename ended during the detach.

The focus needs one more step. At the end, `catch_lost_focus` leaves a focus alone while it is on something still shown, and the name editor may still be there if the redraw after `notify` comes later. When the close ends the rename, I therefore call `focus_top`, so that a dialog above the workspace, or otherwise the active tab, gets the keys. In every other close `catch_lost_focus` stays, because an editor that is still in use must not lose the focus.

A test should close the middle of three workspaces while it is active and expect both positions to be 0. It should also clear the active one, close an earlier workspace and expect `last_active` to follow its workspace, in both the three and the four workspace case. For the rename, I would start one at index 1, close index 0, end it with its serial and check that the intended workspace has the new title. A last case closes the workspace being renamed, ends it late with the old serial, and expects the neighbours' titles to be unchanged.

@@ -23,6 +23,20 @@
   WindowId win = 0;
   std::size_t index = 0;
 };
+
+// What a position in a window's list of workspaces becomes once the entry at `closed` has left it
+// and `left` entries remain. The neighbour before the closed one takes its place, as a row of
+// tabs does.
+std::optional<std::size_t> after_close(std::optional<std::size_t> position, std::size_t closed,
+                                       std::size_t left) {
+  if (!position || left == 0) return std::nullopt;
+  // The entries behind the closed one moved down by one: with 3 remembered and 1 closed, the same
+  // workspace is now at 2.
+  if (*position > closed) return *position - 1;
+  // Closing 2 itself gives 1. Closing 0 gives the new 0, which was 1 before.
+  if (*position == closed) return closed > 0 ? closed - 1 : 0;
+  return position;
+}
 
 // Where a workspace is now; workspaces are found by their process-unique id, never by address,
 // so a workspace freed meanwhile is never mistaken for a new one.
@@ -193,7 +207,9 @@
   Win* w = shell.find(win);
   if (!w || index >= w->workspaces.size() || !w->workspaces[index].view) return;
   // Each rename gets a new serial. An end that arrives late from an earlier rename then carries an
-  // old number and cannot end the one under way.
+  // old number and cannot end the one under way. The index is a position in the list:
+  // close_workspace moves it along when an earlier workspace goes, and ends the rename when this
+  // one does.
   w->renaming = Renaming{index, w->workspaces[index].view->model().title, ++rename_serial_};
   shell.notify();
 }
@@ -214,38 +230,41 @@
   shell.notify();
 }
 
-// Detaches the workspace, moves the window's active index, disconnects the contents of its tabs
-// and then updates what is left. The target is used only for its id, so a caller must not count on
-// the pointer being valid afterwards.
+// Detaches the workspace, moves the positions the window remembers (the active workspace, the one
+// active last and the one being renamed), disconnects the contents of its tabs and then updates
+// what is left. A rename of the closed workspace ends without a new name. The target is used only
+// for its id, so a caller must not count on the pointer being valid afterwards.
 void ShellFlows::close_workspace(Shell& shell, const workspace::WorkspaceView* target) {
   if (!target) return;
   auto at = locate(shell, target->id());
   if (!at) return;
   Win* w = shell.find(at->win);
-  // Both indices count positions in the list as it was before detaching; the code below translates
-  // the active one to the shortened list.
+  const std::size_t j = at->index;
+  // A rename of the closed workspace ends before anything moves: an end of it that still arrives
+  // then finds no rename, and its text cannot reach a neighbour.
+  const bool rename_ends = w->renaming && w->renaming->index == j;
+  if (rename_ends) w->renaming.reset();
+  // These count positions in the list as it was before detaching; the code below translates each
+  // of them to the shortened list.
   const auto was_active = w->active;
   const auto last_active = w->last_active;
-  const std::size_t j = at->index;
+  const auto renamed =
+      w->renaming ? std::optional<std::size_t>(w->renaming->index) : std::nullopt;
   // The detached view is held in a local, so its tabs can still be walked after the window has let
   // go of it.
   auto view = shell.detach_workspace(at->win, j);
   w = shell.find(at->win);
   if (w) {
-    // The neighbour before the closed one takes its place, as a row of tabs does.
-    if (was_active && *was_active == j) {
-      // Closing 2 while it is active shows 1. Closing 0 shows the new 0, which was 1 before;
-      // closing the only one leaves none active.
-      w->active =
-          w->workspaces.empty() ? std::nullopt : std::optional<std::size_t>(j > 0 ? j - 1 : 0);
-    } else if (was_active && *was_active > j) {
-      // The entries behind the closed one moved down by one: with 3 active and 1 closed, the same
-      // workspace is now at 2.
-      w->active = *was_active - 1;
-    } else {
-      w->active = was_active;
-    }
-    w->last_active = last_active && *last_active < w->workspaces.size() ? last_active : w->active;
+    const std::size_t left = w->workspaces.size();
+    // Closing the only workspace leaves none active.
+    w->active = after_close(was_active, j, left);
+    // Followed on its own, as it may name a workspace while none is active.
+    w->last_active = after_close(last_active, j, left);
+    if (!w->last_active) w->last_active = w->active;
+    // Another workspace's rename goes on, with its serial and at its new position.
+    if (const auto moved = after_close(renamed, j, left); moved && w->renaming) {
+      w->renaming->index = *moved;
+    }
   }
   if (view) {
     for (const auto& [tab, _] : view->model().tabs) {
@@ -260,8 +279,14 @@
     shell.defer_in(at->win, [](Shell& s, WindowId win) { s.remove_window(win); });
   }
   shell.notify();
-  // The workspace shown in its place gets the keys the closed one held.
-  shell.catch_lost_focus(at->win);
+  if (rename_ends) {
+    // The name editor may still hold the focus until the window is drawn again, so the focus is
+    // given back here, as at the end of any rename.
+    shell.focus_top(at->win);
+  } else {
+    // The workspace shown in its place gets the keys the closed one held.
+    shell.catch_lost_focus(at->win);
+  }
 }
 
 // ---- requests of a workspace ----
